In the ordering and confirm button tests that replay a scripted list of taps or mouse steps, a failed check does not always say where in the script, or on which of the two buttons, it happened. A mistyped step in the button test is silently skipped, and a tap with no valid action sign is not reported as such. Failures should identify the place, and malformed script entries should fail with a message that names them.

Both tests drive one body of checks from a small script. In the ordering test the loop over `taps` cuts the word off with `t.mid(1)` and branches on `t.startsWith(u'+')`. In the button test an outer loop visits `quizBtn` and then `bookBtn`, and a `switch` acts on each step letter. The compare macros report a source line and two values, but the same source line runs for several taps, or for either button. The missing-tile check does pass a message, yet it holds the word alone: with the taps "+la", "-la", "+la", a failure on the first and on the third tap both say "la".

The scripts themselves are not validated either. A tap written "Je" instead of "+Je" does not start with a plus sign, so it takes the other branch, probably as a copy to be taken back, with the word "e". The resulting failure then points at the page rather than at the typo. The `switch` has no `default`, so in "pxr" the letter x matches no case, events are processed and the loop moves on. That is worse, because such a row can pass while testing something other than what it says.

I could attach a message to each check, but `QCOMPARE` takes none, so I would have to turn the comparisons into `QVERIFY2` and lose the printed actual and expected values. Instead I place a `qScopeGuard` at the top of each loop body. It runs on the early return that a failed check makes, asks `QTest::currentTestFailed()`, and prints one warning. For the ordering test the warning holds the tap and the contents of `placed`, which separates the two "+la" taps: if the final comparison after the tap fails, the expected answer also shows what was placed before it. For the button test it holds the button and the whole script. This needs the `QScopeGuard` header, and an iteration that ends without a failure prints nothing.

For malformed entries I check the sign before the word is cut off, so "Je" now fails with "tap without + or -: Je", and an empty string is refused by the same condition. In the `switch` a `default` calls `QFAIL`, so "pxr" stops with a message naming 'x' and "pxr". A letter outside Latin-1 lands there too, since `toLatin1()` gives 0 for it. The guards are declared ahead of both refusals, so their warning follows these failures as well.

The guards capture by reference, which is safe because `t`, `placed`, `b`, `quizBtn` and `steps` all outlive them. No expectation changes, and well-formed scripts run the same steps as before. I would not add a deliberately broken row, since it could only fail; mistyping one entry of each script locally is enough to see the messages.

@@ -25,6 +25,7 @@
 #include "threestep/WordOrderItem.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace NewPlayer;
@@ -215,6 +216,16 @@
         // tap.
         QStringList placed;
         for (const QString& t : taps) {
+            // The same checks run after every tap, so a failure is followed by a line with the tap
+            // and the answer expected by then; the answer tells two taps on one word apart.
+            const auto where = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning().noquote() << "failed at tap" << t << "- expected answer:"
+                                         << placed.join(QStringLiteral(" "));
+            });
+            // Without this a forgotten sign would be taken for a copy to tap back.
+            QVERIFY2(t.startsWith(u'+') || t.startsWith(u'-'),
+                     qPrintable(QStringLiteral("tap without + or -: ") + t));
             const QString word = t.mid(1);
             if (t.startsWith(u'+')) {
                 Exam::ArrayButton* tile = tileOf(*page, word);
@@ -683,6 +694,13 @@
         // The cast gives both list entries one pointer type, which a braced list in a range-for
         // needs. The calls below go through the base class.
         for (Exam::SureButton* b : {static_cast<Exam::SureButton*>(quizBtn), bookBtn}) {
+            // Both buttons go through the same steps, so a failure is followed by a line that says
+            // which of them it was.
+            const auto where = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning().noquote() << "failed on" << (b == quizBtn ? "the quiz's" : "the textbook's")
+                                         << "button, steps:" << steps;
+            });
             // One button at a time in the same place.
             quizBtn->setVisible(b == quizBtn);
             bookBtn->setVisible(b == bookBtn);
@@ -721,6 +739,9 @@
                 case 'n':
                     b->setHasSelect(false);
                     break;
+                default:
+                    // A mistyped step must not pass for one that changes nothing.
+                    QFAIL(qPrintable(QStringLiteral("unknown step '%1' in \"%2\"").arg(step).arg(steps)));
                 }
                 QCoreApplication::processEvents();
             }
